parseCtyCsv should accept a country file whose fields stand in double quotes. Spreadsheet programs save CSV that way, and it is the usual way to keep a comma inside an entity name. Today a quoted name with a comma makes the line fail, and a quoted name without one keeps its quotes, which the output files cannot hold.

Take the text of a quoted field without its quotes, commas included, for every column. A quote that is unclosed or misplaced should be an error naming the line. Lines without any double quote must parse exactly as before.

parseCtyCsv trims each line, skips it when it is empty, and then splits it with a plain split on the comma. The comment above that split states the assumption behind it, namely that entity names hold no commas. The split knows nothing about double quotes, so a quote is an ordinary character that ends up in whichever field it falls in. That works for a file written without quotes, but not for the same table after a spreadsheet has opened and saved it.

The failure takes two forms. When the quotes protect a comma, the split cuts the field anyway and every later column moves one place to the right. When the quotes protect nothing, the field count is right and the quotes stay in the text. A numeric column in quotes fails toInt or toDouble, so at least that line is rejected. A quoted name passes, because the name is only trimmed.

The second form is the worse one, because nothing stops it. QuotedValueWriter::writeText refuses text that holds a double quote, and when it refuses, it adds no value at all. A prefix entry with such a country name would therefore probably be written with fewer than its eight values. The reader takes values in order and treats commas and line ends alike as separators, so everything after the gap would be read into the wrong place. There is also a quieter effect: isDxcc tests whether the primary prefix starts with an asterisk, and a quoted "*IG9" starts with a quote instead, so it would count as a DXCC entity.

Take the line PJ4,"Bonaire, Saba",520,SA,9,11,12.20,68.25,4.0,PJ4; as a first example. The present split puts "Bonaire with its opening quote in fields[1], and Saba with a leading blank and the closing quote in fields[2]. The DXCC number is read from fields[2], so toInt fails and the line is rejected. With quote-aware splitting, fields[1] is Bonaire, Saba and fields[2] is 520, and the remaining columns are where the parser expects them.

For the second example, take "K","United States",291,NA,5,8,37.53,91.67,5.0,"K W;" as the line. It has ten fields today and its numbers parse, so it is accepted, but the name is United States with a quote at each end. The prefix list loses its semicolon and is split at the blank, which gives one token with a leading quote before K and another with a trailing quote after W. With the new splitting the primary prefix is K, the name is United States without quotes, and the list yields K and W.

I considered using QuotedValueReader, since the program already has a reader for quoted values. Its rules do not suit this input, though. It ignores anything between a closing quote and the next separator, and it lets an unclosed quote run to the end of the data, so a damaged country file would be misread without complaint. It also reads across line ends, while parseCtyCsv works line by line and counts the lines itself. Stripping the quotes from the fields after the present split would be shorter, but the comma inside a name would already have been cut by then.

So I write a small splitFields in the anonymous namespace. It looks at each field in turn and skips leading blanks to see whether a quote comes first. If so, the field is the text up to the next quote, and only blanks may follow before the comma or the end of the line. Otherwise the field runs to the next comma as it does now, and it must not contain a quote. A small skipBlanks helper serves both places where blanks have to be passed over.

The usual CSV convention writes a quote inside a quoted field as two quotes. I refuse that instead of decoding it, because the decoded name would hold a double quote and writeText would refuse it later, when the line number is no longer known. The refusal needs no special case: after the closing quote the next character is another quote, which is neither a blank nor a comma. An empty quoted field still works, because its closing quote is followed directly by the comma.

For lines without any quote, the new function has to return exactly what split returns. The delicate case is a trailing comma, where split gives a final empty field. The loop steps past the comma, finds position equal to the line length, appends an empty field and returns, so the count agrees. Blanks around unquoted fields are kept in the list, and the existing trimmed calls deal with them as before.

The prefix list needs a second look, because it is put together from the tenth field onwards. An unquoted list that holds a comma is still cut, and the join still restores it. A quoted list arrives as one field with its commas intact, so joining a single element leaves it unchanged. The code there does not need different logic, but its comment would no longer be true for both forms, so I reword it.

Callers see two differences. Quoted input that used to fail or to keep its quotes now parses cleanly, and a line with a stray quote, which could be accepted before, now sets the error with its line number. I give this case its own message, because the reader of the message should look for a quote and not count columns. Data is split at line feeds before the fields are separated, so a quoted field that spans two lines leaves an unclosed quote on the first of them and is reported there. The function signature and the result structure stay as they are.

A test should parse both example lines and check the name, the DXCC number and the prefixes. It should also pin down a quoted number, a quoted primary prefix with an asterisk, and a quoted list containing a comma. For the errors, an unclosed quote, a doubled quote and a quote in the middle of an unquoted name should each give a non-empty error, with the bad line placed second so that the line number is checked too. Finally, an unquoted line with a comma in its prefix list should give the same entity as it does today.

@@ -14,6 +14,9 @@
 
 // (n) [n] <lat/lon> {cc} ~n~ after a prefix.
 const QRegularExpression kOverrides(QStringLiteral(R"(\([^)]*\)|\[[^\]]*\]|<[^>]*>|\{[^}]*\}|~[^~]*~)"));
+
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kQuote('"');
 
 // Trims the text and parses it as a decimal integer; returns false for anything else, an empty
 // field included, so a malformed numeric column rejects the whole line.
@@ -32,6 +35,48 @@
     return ok;
 }
 
+// The position of the first character from pos on that is not a blank, or the length of the text.
+qsizetype skipBlanks(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Splits a line at the commas that stand outside double quotes. A quoted field may have blanks
+// around it and gives the text between its quotes, commas included; an unquoted field is taken as
+// it stands. Returns false when a quote is never closed or stands anywhere but around a whole
+// field. A doubled quote inside a quoted field is refused as well, since the output files cannot
+// hold a quote within a text.
+bool splitFields(const QString& line, QStringList* fields)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = skipBlanks(line, pos);
+        if (start < line.size() && line[start] == kQuote) {
+            const qsizetype close = line.indexOf(kQuote, start + 1);
+            if (close < 0)
+                return false;
+            fields->append(line.mid(start + 1, close - start - 1));
+            pos = skipBlanks(line, close + 1);
+            if (pos < line.size() && line[pos] != kComma)
+                return false;
+        } else {
+            qsizetype end = line.indexOf(kComma, pos);
+            if (end < 0)
+                end = line.size();
+            const QString field = line.mid(pos, end - pos);
+            if (field.contains(kQuote))
+                return false;
+            fields->append(field);
+            pos = end;
+        }
+        if (pos >= line.size())
+            return true;
+        ++pos; // past the comma; after a trailing one an empty field follows
+    }
+}
+
 } // namespace
 
 // Only the exact name "United States" becomes "USA". Both output files take their names from here,
@@ -43,6 +88,9 @@
     return ctyName;
 }
 
+// Any field may stand in double quotes, as spreadsheet programs save them. The quotes never get
+// into an entity: QuotedValueWriter refuses text that holds one, which would leave a line of the
+// output files a value short.
 CtyParseResult parseCtyCsv(const QByteArray& data)
 {
     CtyParseResult result;
@@ -53,8 +101,13 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // Entity names hold no commas; the prefix list is the tenth field on.
-        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(','));
+        // An entity name that holds a comma has to be quoted; the prefix list is the tenth field on.
+        QStringList fields;
+        if (!splitFields(QString::fromLatin1(line), &fields)) {
+            result.error = QStringLiteral("line %1 has an unclosed or misplaced double quote")
+                               .arg(lineNumber);
+            return result;
+        }
         CtyEntity e;
         if (fields.size() < 10 || !toInt(fields[2], &e.dxcc) || !toInt(fields[4], &e.cqZone)
             || !toInt(fields[5], &e.ituZone) || !toDouble(fields[6], &e.latitude)
@@ -65,9 +118,9 @@
         e.primaryPrefix = fields[0].trimmed();
         e.name = fields[1].trimmed();
         e.continent = fields[3].trimmed();
-        // The comma split also cut the prefix list wherever it held a comma; joining everything
-        // from the tenth field on restores it.
-        QString list = fields.mid(9).join(QLatin1Char(','));
+        // The split also cut an unquoted prefix list wherever it held a comma; joining everything
+        // from the tenth field on restores it. A quoted list is a single field already.
+        QString list = fields.mid(9).join(kComma);
         // Dropping the terminator keeps the last prefix from ending in ";".
         list.remove(QLatin1Char(';'));
         for (QString p : list.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
